When the identification compares ARX orders, a simulation that runs away during an excluded stretch, or in the start-up after it, is scored only on the good samples before it. An unstable model can then win. Such a simulation should score as diverged.

The simulation error stops before the first usable sample whose absolute error exceeds `diverged_error`, which is 1e20. The shortened vector then goes to `tail_variance` with the positions in `kept`, and nothing records that the error was cut. In an unbroken stretch this is mostly harmless: the errors just before the cut are already enormous, so the variance is too. With several usable intervals it fails. The simulation can grow past 1e20 in a gap between intervals, or within the `simulation_startup` samples that `kept` omits, and the variance then covers only the earlier, well-behaved samples.

Take usable samples 1 to 1000 and 21001 to 22000. An unstable pole of 1.0026 multiplies its response by about 13 over the first 1000 samples, but by more than 1e22 over the 20000-sample gap. Suppose that this model has a tail variance of 0.2 in the first interval, and that a stable order has 0.5 over both. Today the unstable model enters the criterion with 0.2 and can win. With the change it enters with 1e20, while the stable order keeps 0.5.

I treat a vector shorter than `Nk` as the sign of divergence and raise its variance to at least `diverged_error`. `tail_variance` is declared in a header and documented to return the variance at the positions the vector reaches, so I leave it alone and put the rule in a small local helper. I also considered returning an empty vector at the cut. That would lower the very large variances of models that diverge inside an interval down to 1e20, and could reorder poor candidates. Taking the maximum leaves those variances unchanged.

A simulation that is infinite throughout gives an empty vector and still scores 1e20. Errors that never cross the limit keep their plain variance, even a very large one, so the floor does not rank a diverged model below a complete simulation whose variance exceeds 1e20. A test should use two usable intervals with a long gap, where one order runs away only in the gap, and check that a stable order is chosen. It should also check that a record without divergence keeps its choice.

@@ -54,10 +54,20 @@
     Vec err(samples.size());
     for (Index i = 0; i < samples.size(); ++i) {
         const double e = y[samples[i] - 1] - simulated[samples[i] - 1];
+        // The missing samples tell simulation_variance that the simulation diverged.
         if (std::abs(e) > diverged_error) return Vec(err.head(i));
         err[i] = e;
     }
     return err;
+}
+
+// The tail variance of a simulation_error over `usable` samples. An error that was cut short comes
+// from a diverged simulation and counts as at least 1e20: the simulation may have run away in a gap
+// between usable intervals or in the start-up after it, and the kept samples before the cut, all
+// from earlier intervals, then look like those of a good model.
+double simulation_variance(const Vec& err, Index usable, const std::vector<Index>& kept) {
+    const double variance = tail_variance(err, kept);
+    return err.size() < usable ? std::max(variance, diverged_error) : variance;
 }
 
 // The order whose criterion is smallest; the lowest order on ties. Orders with as many
@@ -234,10 +244,12 @@
     const Index simulation_startup = largest_delay + kSimulationStartupAfterDelay;
     const std::vector<Index> kept =
         positions_after_startups(task.usable.samples, simulation_startup, simulation_startup);
+    // An order whose simulation diverges is scored as diverged, wherever in the record that happens.
     std::array<double, 3> criteria{};
     for (std::size_t i = 0; i < 3; ++i) {
         const Vec err = simulation_error(simulated.col(static_cast<Index>(i)), s.yk, task.usable.samples);
-        criteria[i] = final_prediction_error(Nk, nv, arx_orders[i], tail_variance(err, kept));
+        const double variance = simulation_variance(err, Nk, kept);
+        criteria[i] = final_prediction_error(Nk, nv, arx_orders[i], variance);
     }
     const ArxModel& chosen = models[static_cast<std::size_t>(choose_order(criteria, Nk, nv))];
     return {chosen, {chosen.A.size() - 1 + largest_delay, simulation_startup}};
